The reference counting tests cover the ordinary paths but miss several edge cases of ownership. The test named for objects autoreleased during a drain uses holders that release their children directly, so nothing joins the pool while it drains. Please cover that case properly and give the existing test a name that fits it. Also cover a pooled object that is still retained elsewhere, a failed init() that had already retained another object, the pool staying untouched after a failed creation, and null slots and values in assignRetained and releaseAndClear. Mistakes here cause leaks or double deletes.

The test called DrainReleasesObjectsAutoreleasedDuringTheDrain promises more than it does. It builds its chain from Holder, and the destructor of Holder calls releaseAndClear(child), which is a plain release(). When the drain deletes such a holder, the child dies inside the destructor and never enters the pool. The AutoreleasePool header states a separate rule: objects released by drain() may autorelease others, and those are released in the same drain. The Holder chain cannot exercise that rule, whatever its length.

The distinction matters because the two paths fail differently. A drain() that walked its queue once and ignored late arrivals would still handle a chain of Holder objects correctly. It would, however, leave an object queued by a destructor waiting until the next drain, or lose it if the queue were cleared afterwards. An implementation that iterated over the vector while add() appended to it could also read invalid memory. With Holder alone, neither mistake would show.

To reach the path I need a type whose destructor calls autorelease() on its child, so I add AutoreleasingHolder beside Holder. Changing Holder itself would be shorter, but it would remove the coverage of nested plain releases, which is also worth having. The existing body therefore stays as it is under the name DrainReleasesObjectsOwnedByADrainedOne, and the old name goes to the case it really describes.

The new case uses two AutoreleasingHolder objects and a Probe at the end. Only the outer holder is queued at the start, and the test confirms that with contains(p) returning false. Draining deletes the outer holder, which queues the inner one; deleting the inner one queues the Probe. A drain that made just one extra pass would stop before the Probe, so destroyed would remain false. Under the documented rule destroyed becomes true and the pool size is 0 after a single drain() call.

The next gap is a pooled object that somebody else still owns. The header says autorelease() queues one release, so the drain should take exactly one reference and not delete unconditionally. For a Probe that is retained once and then autoreleased, the count is 2 before the drain and 1 after it. The object must be alive at that point and gone from the pool, and a final release() must destroy it. Reading the count of 2 before the drain also pins down that autorelease() defers its release.

Failed creation has two loose ends. The existing check compares Ref::liveCount() before and after createZeroed<FailingProbe>(), which shows that the object was deleted. It does not show that the pool was left alone. If the object were queued and then deleted, the live count would still match, and the pool would hold a dangling pointer for the next drain. Comparing the pool size around the call closes that hole. I compare with the size recorded beforehand rather than with 0, so the check depends only on this call.

The other loose end is what a half-finished init() leaves behind. FailingProbe returns false at once and owns nothing, so its deletion has nothing to clean up. A real init() may well retain a resource and only then fail. createZeroed forwards its arguments to init(), so I give FailingProbe an overload that takes a Ref*, retains it through assignRetained and returns false. Its destructor gives the reference back. The overload without arguments stays, so the present call still resolves to it.

With a fresh Probe passed to that overload, the count starts at 1, rises to 2 inside init(), and must be back at 1 when createZeroed returns null. If the failed object were dropped without its destructor running, the count would stay at 2 and the Probe would leak. If its reference were given back twice, destroyed would already be true. The test distinguishes these outcomes and then releases the last reference itself, so it leaves nothing alive.

The slot helpers are tested for self-assignment, where the slot is already full. Both helpers also have explicit null checks, and the self-assignment case never takes their null branches. I start from an empty slot, call releaseAndClear on it and expect it to stay null. Assigning a Probe then raises the count from 1 to 2. After the creator releases its own reference, assigning null must destroy the object and leave the slot null. The null needs the type Probe*, because a bare nullptr would not let the compiler deduce T for the second parameter of assignRetained.

Some checks have to stop the test instead of merely recording a failure. Where a test goes on to read getReferenceCount() after a point at which the object might wrongly have died, I use ASSERT_FALSE(destroyed). Otherwise a regression would make the test read freed memory, and the report would be a crash instead of a clear message. The Probe flag is a local bool in the test, so reading it is safe even after the object has been deleted.

All of these expectations follow from the inline helpers, from createZeroed, or from the documented contract of Ref and AutoreleasePool, so the engine itself needs no change. The part that relies on the implementation of drain() is the two-level chain, and the header comment covers it directly. Each case that fills the pool also drains it, so the pool carries nothing over into later tests. I do not add a test for releasing an object too many times, because that would be undefined behaviour and not a contract to check.

@@ -34,12 +34,27 @@
 };
 
 struct FailingProbe : Ref {
+    Ref* child = nullptr;
+    ~FailingProbe() override { releaseAndClear(child); }
     bool init() { return false; }
+    // Fails only after it has taken a reference, which the destructor must give back.
+    bool init(Ref* owned) {
+        assignRetained(child, owned);
+        return false;
+    }
 };
 
 struct Holder : Ref {
     Ref* child = nullptr;
     ~Holder() override { releaseAndClear(child); }
+};
+
+// Unlike Holder, hands its child to the pool, so a drain that deletes it gains a new entry.
+struct AutoreleasingHolder : Ref {
+    Ref* child = nullptr;
+    ~AutoreleasingHolder() override {
+        if (child) child->autorelease();
+    }
 };
 
 }  // namespace
@@ -56,6 +71,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Ref, DrainKeepsAnObjectThatIsStillRetained) {
+    bool destroyed = false;
+    auto* p = new Probe();
+    p->destroyed = &destroyed;
+    p->retain();
+    p->autorelease();
+    EXPECT_EQ(p->getReferenceCount(), 2u) << "the release must wait for the drain";
+    AutoreleasePool::current().drain();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::current().contains(p));
+    p->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Ref, AutoreleaseGivesBackItsReferenceOnDrain) {
     bool destroyed = false;
     auto* p = new Probe();
@@ -68,6 +98,23 @@
 }
 
 TEST(Ref, DrainReleasesObjectsAutoreleasedDuringTheDrain) {
+    bool destroyed = false;
+    auto* p = new Probe();
+    p->destroyed = &destroyed;
+    auto* inner = new AutoreleasingHolder();
+    inner->child = p;
+    auto* outer = new AutoreleasingHolder();
+    outer->child = inner;
+    outer->autorelease();
+    // inner enters the pool when outer dies, and p when inner dies, so a drain that made only one
+    // extra pass would miss p.
+    EXPECT_FALSE(AutoreleasePool::current().contains(p));
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST(Ref, DrainReleasesObjectsOwnedByADrainedOne) {
     long before = Ref::liveCount();
     auto* h = new Holder();
     h->child = new Holder();
@@ -90,8 +137,22 @@
 
 TEST(Create, FailedInitDeletesAndReturnsNull) {
     long before = Ref::liveCount();
+    auto pooled = AutoreleasePool::current().size();
     EXPECT_EQ(createZeroed<FailingProbe>(), nullptr);
     EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(AutoreleasePool::current().size(), pooled) << "a deleted object must not be queued";
+}
+
+TEST(Create, FailedInitGivesBackWhatInitRetained) {
+    bool destroyed = false;
+    auto* p = new Probe();
+    p->destroyed = &destroyed;
+    EXPECT_EQ(createZeroed<FailingProbe>(p), nullptr);
+    // Only the reference from new may be left.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Ref, ReleasingSelfAssignmentKeepsTheObject) {
@@ -108,3 +169,21 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(slot, nullptr);
 }
+
+TEST(Ref, SlotHelpersAcceptNull) {
+    bool destroyed = false;
+    auto* p = new Probe();
+    p->destroyed = &destroyed;
+    Probe* slot = nullptr;
+    releaseAndClear(slot);
+    EXPECT_EQ(slot, nullptr);
+    assignRetained(slot, p);
+    EXPECT_EQ(slot, p);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    p->release();
+    ASSERT_FALSE(destroyed);
+    // The slot holds the last reference now, so assigning null must delete the object.
+    assignRetained(slot, static_cast<Probe*>(nullptr));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(slot, nullptr);
+}
